Fix `EulerAngles` and `LookRotation` where their general formulas break down. When pitch is within about 0.8 degrees of straight up or down, `EulerAngles` sets roll to 0 although yaw and roll can still be told apart, so converting the angles back with `Euler` gives a different rotation. It can also return 360 for a tiny negative angle, where 0 is expected. `LookRotation` returns a rotation that does not face `dir` when `dir` is parallel to an `up` such as +X. It should face `dir` there, and the length of `up` should not matter. Looking straight along +Y or -Y must stay as it is.

`EulerAngles` switches to its special branch as soon as `std::fabs(sinX)` reaches 0.9999, which corresponds to a pitch of about 89.2 degrees. From there to the vertical it writes 0 into `ez` and lets `ey` carry the combined turn. That is only correct at the vertical itself, where yaw and roll turn about the same axis. At 89.2 degrees the forward axis still has a horizontal part of about 0.014, and its heading is lost when the roll is folded into the yaw.

Take `Euler(89.5, 30, 50)`. Here `sinX` is about 0.99996, so the present code takes the second branch and returns roughly (89.5, 340, 0). Converting that back gives a forward axis with the right pitch but the wrong heading, about 0.4 degrees away from the true one. With a roll of 180 just past the threshold, the error grows to about 1.6 degrees. `Transform` passes these angles straight out of `localEulerAngles` and `eulerAngles`, so code that reads them, changes one and writes them back would see a small jump.

Moving the 0.9999 limit closer to 1 is not enough by itself. The sine is flat near 90 degrees, so it says little about how far from vertical the pitch is, and a single rounding step below 1 already moves the `asin` result by about 0.02 degrees. The cosine is the sensitive quantity there, and it is available as the horizontal length of the forward axis. I therefore want to compute both and use `atan2(sinX, cosX)` for the pitch, which also makes the `Clamp` unnecessary. The branch can then test `cosX` against 1e-4, about 0.006 degrees from vertical, which leaves room for rounding noise in a pitch meant to be exactly 90.

The roll needs care as well. The present formula takes it from two terms that both shrink with the cosine of the pitch, so close to vertical it would carry its own noise, independent of the noise in the yaw. Since `Euler` builds Ry * Rx * Rz, undoing the yaw leaves Rx * Rz, whose first row is (cos ez, -sin ez, 0). Those values do not shrink at any pitch, and a small error in the yaw is compensated by the roll. For the example above, `cosX` is about 0.0087, the first branch applies, and the result is (89.5, 30, 50) apart from rounding. Away from the vertical the formulas describe the same angles as before, so only the last digits can differ.

These expressions need the images of +X, +Y and +Z, which are the columns of the rotation matrix. `Quaternion` can already rotate a vector, so three such products give them without writing out the matrix entries by hand. I call them `r`, `u` and `f`, because `LookRotation` uses those letters for the same columns.

The wrap step has a separate rounding problem. An angle of -1e-6 is negative, so it gets 360 added, but floats near 360 are about 3e-5 apart and the sum rounds to exactly 360. The lambda then returns a value outside the range it is meant to produce. Checking the result after the addition and replacing 360 with 0 solves this, and an input of -30 still gives 330.

In `LookRotation`, the fallback for a direction parallel to `up` is always `{1, 0, 0}`. That suits the default `up`, because the direction is then +Y or -Y and perpendicular to +X. With both `dir` and `up` equal to +X, however, `r` and `f` coincide and `u` becomes zero. The matrix is no longer a rotation, and the resulting quaternion is a yaw of about 53 degrees instead of 90. With both equal to (0.6, 0.8, 0), `r` is not perpendicular to `f` either.

The replacement should keep +X wherever it already works, so I remove from +X its component along `f` and normalize the rest. This leaves +X itself when `f.x` is 0, so looking straight up or down is unaffected. When `f` is close to +X or -X too little would remain, and crossing +Y with `f` gives a sound right vector instead; for +X this yields the 90 degree yaw. Falling back to +Y first would be simpler, but it would change the result for -Z with `up` along Z, which is a valid rotation today. I also normalize `up` before the cross product, because `Normalized` compares against a fixed 1e-6, and rounding noise from a long `up` can exceed that limit and pass for a direction.

Tests should pin down the `Euler(89.5, 30, 50)` round trip and its counterpart at -89.5, comparing angles with a tolerance. An exact 90 degree pitch should still report a roll of 0, and a quaternion with a tiny negative yaw should give 0 instead of 360. For `LookRotation`, rotating +Z by the result should give back the normalized `dir` for parallel pairs along +X, -X and (0.6, 0.8, 0), including with `up` scaled by 100. The default `up` with `dir` along +Y should keep its present quaternion; `SetForward`, the tutorial guide and worker movement all rely on that default.

@@ -1,32 +1,63 @@
 /*
  * Converts quaternions to Euler angles, blends two of them, and builds one from a look direction.
  * Each method has a separate branch for input where its general formula breaks down. Slerp relies
- * on unit-length inputs, while the other two normalize for themselves.
+ * on unit-length inputs, while the other two normalize for themselves. Throughout, r, u and f are
+ * the directions that a rotation gives to +X, +Y and +Z.
  */
 #include "platform/core/math.h"
 
 namespace platform {
 
+namespace {
+
+// At or below this cosine the pitch is within about 0.006 degrees of vertical.
+constexpr float kMinCosPitch = 1e-4f;
+
+// The columns of a rotation matrix.
+struct Axes {
+  Vector3 r, u, f;
+};
+
+Axes AxesOf(const Quaternion& q) {
+  return {q * Vector3{1, 0, 0}, q * Vector3::Up(), q * Vector3::Forward()};
+}
+
+// A unit vector at right angles to the unit vector f, for when up can't supply one: +X without its
+// part along f, or a level vector if f is so close to +X or -X that little would remain.
+Vector3 RightWithoutUp(Vector3 f) {
+  Vector3 r = std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} - f * f.x : Vector3::Cross(Vector3::Up(), f);
+  return r.Normalized();
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  Axes m = AxesOf(q);
+  // The horizontal part of the forward axis is as long as the cosine of the pitch. Near 90 degrees
+  // the sine barely changes, so asin alone would be inaccurate there.
+  float cosX = std::sqrt(m.f.x * m.f.x + m.f.z * m.f.z);
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  // Past a pitch of about 89.2 degrees either way, yaw and roll turn about nearly the same axis,
-  // so roll is set to 0 and yaw carries both.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  if (cosX > kMinCosPitch) {
+    ey = std::atan2(m.f.x, m.f.z);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos ez, -sin ez, 0). These terms don't
+    // shrink near vertical, and the roll makes up for a rounding error in the yaw.
+    float sy = std::sin(ey), cy = std::cos(ey);
+    ez = std::atan2(sy * m.u.z - cy * m.u.x, cy * m.r.x - sy * m.r.z);
   } else {
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // Yaw and roll turn about the same axis here, so roll is set to 0 and yaw carries both.
+    ey = std::atan2(-m.r.z, m.r.x);
     ez = 0.0f;
   }
   // fmod keeps the sign, so -30 needs the added turn to become 330.
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
     if (deg < 0) deg += 360.0f;
+    // A tiny negative angle such as -1e-6 rounds to exactly 360 in the sum above.
+    if (deg >= 360.0f) deg = 0.0f;
     return deg;
   };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
@@ -54,9 +85,10 @@
 Quaternion Quaternion::LookRotation(Vector3 dir, Vector3 up) {
   Vector3 f = dir.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
-  // dir is parallel to up, so the cross product gives no right vector.
-  if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
+  // With up at unit length, the cross product is short only if the two are nearly parallel.
+  Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+  // dir is parallel to up, or up is zero, so the cross product gives no right vector.
+  if (r.SqrLength() < 1e-12f) r = RightWithoutUp(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
